Replacing a trace on Windows can destroy the old trace without delivering the new one. The file is emptied first, so if the disk then has no room for the new content, the old trace is gone and an empty or partly written file remains.

When the file cannot be given the length of the new content, the old trace should stay as it was. If a write fails after that, try to empty the file so that no partial trace is left. Both failures should raise `TraceFileError` with "cannot be written" and the original system error; "cannot be emptied" is no longer used.

`ReplaceTraceFile` calls `SetEndOfFile` on the freshly opened handle and then passes the content to `WriteAll`. The write position is at the start of the file at that point, so the call cuts the file to zero bytes. That happens before anything has established that the new content fits on the disk. If `WriteFile` then fails, `WriteAll` throws through `Fail`, and the old trace is already lost. Anything that earlier passes of the loop wrote also stays behind and can be mistaken for a complete trace.

Take an old trace of 4096 bytes and new content of 10000 bytes, on a volume whose only spare room is what the old trace occupies. Today the file is cut to 0 bytes, the write fails with error 112 (disk full), and the caller gets an exception while the 4096 bytes are gone. What I want is the same exception with those 4096 bytes still in place.

The cause is the order of the steps, so I set the final length before any byte is overwritten. A small `SetLength` helper moves the file pointer to the requested length, calls `SetEndOfFile`, and moves the pointer back to the start. On an ordinary NTFS file, extending the length allocates the clusters, so a full disk shows up in that call. In the example, setting the length to 10000 fails with 112 and the old 4096 bytes are untouched, because nothing has been written yet. `ClaimLength` wraps this step and turns its failure into the usual `TraceFileError`.

I considered keeping the present order and only emptying the file after a failed write. That would remove the partial trace, but the old one would still be lost in the full-disk case, which is the more likely failure. I also considered writing first and cutting the leftover tail afterwards. Cutting can fail too, for instance while a reader has the file mapped, and by then the old content would already be overwritten. Setting the length first means that such a refusal also arrives before any damage is done.

Claiming the length does not rule out every later failure. A device error can still stop a write, and a compressed file can probably still run out of room while it is being written. The file would then hold the start of the new trace followed by old bytes or zeros, which is worse to read than nothing. `WriteAll` therefore calls `SetLength(file, 0)` before it throws. This is a best effort: if emptying fails as well, there is nothing more to do, and the write error is still the one worth reporting.

The error code needs care here. `GetLastError` returns the result of the most recent call that set it, and the cleanup makes further system calls. I save the code in a local variable before emptying the file, so the message names the reason the write failed and not whatever the cleanup left behind.

The shrinking case must keep working. With "a long first content\r\n" (22 bytes) in the file and "short\r\n" (7 bytes) as the new content, the present code cuts to 0 and writes 7 bytes. The new order cuts to 7, which briefly leaves "a long ", and then overwrites all 7 bytes, so the result is identical. Empty content sets the length to 0 and skips the loop, which also matches today. The one cost is that a reader who looks during the write can see old bytes or zeros behind the new ones, where today it sees a short file. I accept that for a brief write to a small file.

For callers, the `Written` and `Busy` results stay as they are. The only text that changes is "cannot be emptied": a failure to set the length is now reported as "cannot be written", the wording a full disk already produces today. That seems right, because the caller cares that the trace was not replaced and the system error text gives the detail. The comment at the top of the file should also state what remains after a failure.

Tests should pin down a long trace replaced by a short one, a short one replaced by a long one, and replacement by empty content, each time comparing the complete file. The full-disk case needs a small volume or a quota: fill it, attempt a longer replacement, expect `TraceFileError`, and check that the old trace is byte for byte the same. A write that fails after the length is set is hard to provoke without a fake for `WriteFile`, so that path probably has to rely on review.

@@ -2,6 +2,10 @@
 // point and shared with readers only: a second writer finds it busy and
 // tries again until the wait is over. The folder itself must not be a
 // reparse point either (a junction from C:\temp elsewhere).
+// The file gets the length of the new content before the first byte is
+// written: a disk without room for it leaves the old trace as it was. When a
+// write fails after that, the file is emptied, so that no part of a trace is
+// taken for a whole one.
 #include <thread>
 
 #include "platform/TraceFile.h"
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
+constexpr LARGE_INTEGER kFileStart{};
 
 [[noreturn]] void Fail(const std::string& path, std::string_view what, unsigned long error) {
   std::string message = "Trace file " + path + ": " + std::string(what);
@@ -50,12 +55,34 @@
   }
 }
 
+// Moves the end of the file to `length` and the write position back to the
+// start. When it returns false, GetLastError has the reason.
+bool SetLength(HANDLE file, std::size_t length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+         SetFilePointerEx(file, kFileStart, nullptr, FILE_BEGIN);
+}
+
+// Gives the file the length of the new content before any of it is written. A
+// file that grows takes its room on the disk here, so a full disk is found
+// while the old trace is still whole.
+void ClaimLength(const std::string& path, HANDLE file, std::size_t length) {
+  if (!SetLength(file, length)) Fail(path, "cannot be written", GetLastError());
+}
+
+// Writes the content over the old one, in a file that has its length already.
+// After a failed write the file would hold the start of the new trace and then
+// old bytes or zeros; it is emptied instead, as far as that still works.
 void WriteAll(const std::string& path, HANDLE file, std::string_view content) {
   while (!content.empty()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
     if (!WriteFile(file, content.data(), chunk, &written, nullptr) || written == 0) {
-      Fail(path, "cannot be written", GetLastError());
+      // Kept first: emptying the file may set another error.
+      const DWORD error = GetLastError();
+      SetLength(file, 0);
+      Fail(path, "cannot be written", error);
     }
     content.remove_prefix(written);
   }
@@ -69,7 +96,7 @@
   CheckFolder(path, folder);
   const windows::FileHandle file = OpenWithin(path, busyWait);
   if (!file.IsOpen()) return TraceFileWrite::Busy;
-  if (!SetEndOfFile(file.Get())) Fail(path, "cannot be emptied", GetLastError());
+  ClaimLength(path, file.Get(), content.size());
   WriteAll(path, file.Get(), content);
   return TraceFileWrite::Written;
 }
